On the new shell, the list on the group page leaves out many of the groups the user already has. It reads only the common programs folder and only its top level. A group inside another group does not appear, nor does a group from the user's own programs folder, and if the common folder has no value the list stays empty.

The list should offer the groups of both folders, nested ones by their full name such as `Accessories\System Tools`. With more names in it, the list should be in alphabetical order and show each group once regardless of case, on the old shell too.

On the new shell, `FillGroupList` takes `setup.Dirs.CommonShellFolders[ProgramsFolder]`, returns if that string is empty, and otherwise runs one `FindFirstFileA` search over the folder. Every directory it finds except `.` and `..` is added to the list box under its bare `cFileName`. On the old shell it hands over to `FillGroupListByDDE`, which splits Program Manager's answer to `GROUPS` into lines and adds those.

This leaves three gaps on the new shell. The search never looks inside a directory it finds, so a group within a group is invisible. `UserShellFolders`, which has the same layout as `CommonShellFolders`, is never consulted. And because an empty common folder ends the function at once, a system with only a user programs folder gets an empty list, even when that folder is full of groups.

The list matters because it is the user's way to reuse a group without typing its name. The wizard puts the preset name into `GroupEdit`, fills `GroupList` beside it, and runs `CheckGroupName` on Next. A group missing from the list has to be typed from memory, and a small misspelling probably produces a second, nearly identical group.

A nested group needs a name the edit can hold. `NormalizeGroupName` collapses runs of backslashes and strips one at each end, which makes sense only if a single backslash inside a name is legitimate. I therefore list a nested group as its path relative to the programs folder, for example `Accessories\System Tools`. That `GroupNameProblem` accepts such a name on the new shell is an inference from its sibling, and it still has to be checked.

For the walk I write `AddShellGroups`, which takes the programs folder, the name of the group to look in, and the vector to append to. `JoinPath` suits both paths it builds. It adds no backslash after an empty directory, so a top-level group keeps its bare name, and it does not double a backslash that is already there, so an empty parent still gives a correct search pattern.

`ReadSubdirs` from `DriveInfo.h` looks tempting because it already returns sorted subdirectory names. However, it leaves out hidden and system directories, which the present loop lists, and nobody is asking for groups to disappear. It also returns only names, whereas the walk needs the attributes of each directory. So I keep the existing kind of search loop and its filter.

The attributes matter because of junctions and symbolic links. A link inside a programs folder may point back to one of its ancestors, and following it would list the same groups again under ever longer names until the path became too long. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore still listed, as it is today, but not entered. Ordinary directories form a finite tree, so the recursion needs no other limit, and a directory that cannot be searched simply contributes nothing below its own name.

`ShellGroups` visits the common folder first and the user's folder second, and skips either one when its string is empty. That test has to stay: joining an empty folder with `*` would search the process's current directory. It now skips just that folder instead of abandoning the whole list, which fixes the case of the missing common folder.

Two sources bring repeated names, because the same group can exist in both folders, and both strings may even name the same folder. Windows does not distinguish directory names by case, so the comparison must not either. I could call `IndexOf` on the list box before each `AddItem`, but it matches exactly and would let `Games` and `games` stand side by side. Collecting the names in a vector and sorting it solves the order and the repeats together.

The order needs one special rule. Under a plain character comparison a space sorts before a backslash, so `Net Tools` would land between `Net` and `Net\Mail`. `GroupNameBefore` gives the backslash the lowest key, which puts the groups inside `Net` directly after it. Other characters compare by their `UpperChar` form as unsigned values, so accented letters come after Z instead of before A. This is not a dictionary order, but it is the same on every system.

`std::stable_sort` keeps equal names in the order they were collected, and `std::unique` keeps the first of each run, so the common folder's spelling wins. The predicate for `std::unique` is the negation of `GroupNameBefore`: in sorted order, a neighbour that does not come strictly later is the same name. Using one function for both steps means that sorting and removal cannot disagree about what counts as equal.

Take a common folder with `Accessories`, which contains `System Tools`, and `Games`, and a user folder with `accessories` and `Tools`. Today the list box receives `Accessories` and `Games`. Afterwards it receives `Accessories`, `Accessories\System Tools`, `Games` and `Tools`, with the lower-case `accessories` dropped as a repeat. If the common string is empty and the user folder holds only `Games`, today's list is empty and the new one shows `Games`.

On the old shell, the DDE function becomes `ProgManGroups` and returns a vector instead of writing to the list box, so both sources pass through the same sorting and removal. Program Manager's own order therefore gives way to the alphabetical one, and names differing only in case are merged. The request, the splitting into lines and the silent handling of `Exception` stay as they are. The signature of `FillGroupList` does not change, so the wizard's call compiles as before. If `GroupList` was created as a sorted list box, the control applies its own order on top, which is worth checking on the page.

A test can point the two strings at temporary directories and read the items back. It should pin down the mixed example above, an empty common folder, both strings naming one folder, and `Net`, `Net Tools` and `Net\Mail` coming out with the nested group second. A plain file in a programs folder must still be ignored. A junction pointing to its own parent should appear once and end the walk there.

@@ -1,7 +1,8 @@
 /*
  * Gives the directory and group pages their first values and lists, and runs the checks behind
- * Next on those pages. The group list comes from the shell's programs folder or, on the old shell,
- * from Program Manager over DDE. CheckDirectory and CheckGroupName write the normalised text back
+ * Next on those pages. The group list comes from the shell's common and user programs folders,
+ * groups inside groups included, or, on the old shell, from Program Manager over DDE; it is sorted
+ * and shows each group once. CheckDirectory and CheckGroupName write the normalised text back
  * into the edit before refusing or asking, using the text rules of WizardChecks plus the drives
  * and message boxes.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Directories.h"
 #include "DriveInfo.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-const int ProgramsFolder = 2;  // of the shell folders of the setup-wide values
+const int ProgramsFolder = 2;  // of the common and of the user's shell folders
 
 // Presetting the list is a help only: a directory it cannot enter is skipped.
 bool TrySetDirectory(TNewDirectoryListBox& list, const std::string& dir) {
@@ -37,6 +39,14 @@
 void ShowWarning(const std::string& text) { ShowMessageBox(text, "", mbWarning, MB_OK); }
 
 uint16_t Options(const TSetupContext& setup) { return setup.Data.Header.Options; }
+
+// The order of the group list. Case does not count, and a backslash comes before every other
+// character, so that the groups inside a group follow it directly: "Net", "Net\Mail", "Net Tools".
+bool GroupNameBefore(const std::string& a, const std::string& b) {
+  auto key = [](char c) { return c == '\\' ? 0 : int(static_cast<unsigned char>(UpperChar(c))); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&key](char x, char y) { return key(x) < key(y); });
+}
 
 }  // namespace
 
@@ -84,8 +94,9 @@
 
 namespace {
 
-// Program Manager's groups, one a line; stops silently where it fails.
-void FillGroupListByDDE(TListBox& groupList) {
+// Program Manager's groups, which it gives one a line; stops silently where it fails.
+std::vector<std::string> ProgManGroups() {
+  std::vector<std::string> names;
   try {
     TDDE dde;
     TProgManConversation progMan(dde);
@@ -94,29 +105,59 @@
       // A last line without a line break ends at the text's size; the empty piece between CR and
       // LF is skipped.
       end = std::min(text.size(), text.find_first_of("\r\n", start));
-      if (end > start) groupList.AddItem(text.substr(start, end - start));
+      if (end > start) names.push_back(text.substr(start, end - start));
     }
   } catch (const Exception&) {
   }
-}
-
-}  // namespace
-
-void FillGroupList(const TSetupContext& setup, TListBox& groupList) {
-  if (!setup.System.Version.IsNewShell) {
-    FillGroupListByDDE(groupList);
-    return;
-  }
-  const std::string& programs = setup.Dirs.CommonShellFolders[ProgramsFolder];
-  if (programs.empty()) return;
+  return names;
+}
+
+// Appends the groups that lie in the group parent of the folder programs, and the groups inside
+// those, each by its path from programs. An empty parent stands for programs itself.
+void AddShellGroups(const std::string& programs, const std::string& parent,
+                    std::vector<std::string>& names) {
   WIN32_FIND_DATAA found;
-  TFindHandle search(FindFirstFileA(JoinPath(programs, "*").c_str(), &found));
+  std::string pattern = JoinPath(JoinPath(programs, parent), "*");
+  TFindHandle search(FindFirstFileA(pattern.c_str(), &found));
   if (!search.Valid()) return;
   do {
     std::string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-      groupList.AddItem(name);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
+      continue;
+    std::string group = JoinPath(parent, name);
+    names.push_back(group);
+    // A junction or symbolic link is listed but not entered: it may lead back to a folder above
+    // it.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      AddShellGroups(programs, group, names);
   } while (FindNextFileA(search.Get(), &found));
+}
+
+// The groups of the common programs folder, then those of the user's; a group that is in both
+// comes twice.
+std::vector<std::string> ShellGroups(const TSetupDirs& dirs) {
+  std::vector<std::string> names;
+  for (const std::string& programs :
+       {dirs.CommonShellFolders[ProgramsFolder], dirs.UserShellFolders[ProgramsFolder]}) {
+    // Without a value the search would run in the current directory.
+    if (!programs.empty()) AddShellGroups(programs, "", names);
+  }
+  return names;
+}
+
+}  // namespace
+
+void FillGroupList(const TSetupContext& setup, TListBox& groupList) {
+  std::vector<std::string> names =
+      setup.System.Version.IsNewShell ? ShellGroups(setup.Dirs) : ProgManGroups();
+  // The stable sort leaves the spelling found first in front, and that one is kept.
+  std::stable_sort(names.begin(), names.end(), GroupNameBefore);
+  // Once sorted, a name that does not come before its right neighbour is equal to it.
+  auto sameGroup = [](const std::string& a, const std::string& b) {
+    return !GroupNameBefore(a, b);
+  };
+  names.erase(std::unique(names.begin(), names.end(), sameGroup), names.end());
+  for (const std::string& name : names) groupList.AddItem(name);
 }
 
 bool CheckDirectory(const TSetupContext& setup, TEdit& dirEdit) {
